The one-copy-per-home tests stop short of what a launch delivers. They accept that a URL was handed over, but none checks which URL arrives, that a plain launch sends an empty one, or that one home's URL stays away from the other home. After a copy is killed, nothing checks that a hand-over finds nobody listening. A stopped copy is tried only with a full backlog, never with room left, and nobody checks that it serves again once resumed from the full one. Please cover these cases, because a URL lost or misdirected would pass unnoticed today.

The subject of these tests is the hand-over between a launch and the copy already running for the same home. At present OneCopyPerHomeTest is an empty class on top of AppCopyTest, whose helpers start real copies, launch the app again and capture what that launch printed. That is enough to learn that a launch believes it handed something over. It is not enough to learn what the other side received.

That gap matters because the launch's output is only its own account. If the app sent an empty line instead of its URL, the running copy would come to the front, answer, and the launch would end with status 0. A check on status and printed text would probably still pass, while the user who clicked a link would get a raised window and nothing else.

The receiving end has to be observable, and a real copy offers no convenient view of the URLs it was given. kit::UrlHandover::listen does: it takes a handler that runs on the main thread once per URL received, with an empty string for a launch that has nothing to hand. So the test program can take the running copy's place and keep what arrives. The launches stay real lumora processes, so the part under test is still the app.

I considered inspecting some effect of a URL inside a real copy, such as its settings or its log. That would tie these tests to what the app does with a particular URL, which is a different subject. Recording the strings at the socket keeps the expectation exact and independent of the app's screens.

A small HomeListener class holds the vector of received URLs and the result of listen. The order of its members matters. received_ is declared before handover_, so it exists when the handler is installed and outlives the listener on the way out. The handler captures this, so copying the object is deleted. listening() lets a test stop at once when the socket could not be taken.

The launches in these cases must not block the main thread, since the handler runs there and the launch waits for its answer. testsupport::runProgram fits, because the child-process helpers wait with a time limit while the test's event loop keeps running. launchAgain captures a shell command's output, and I cannot assume that it turns the loop meanwhile, so I do not use it here.

With the listener in place, I run three launches one after the other: one with lumora://first, one plain, one with lumora://second. The expected vector is exactly those two URLs with an empty string between them. A launch that dropped its URL would put an empty string in the first position and fail the comparison. A repeated delivery would make the vector longer than three. The server answers only after its handler ran, so a launch that ended with status 0 has already been recorded, and the test needs no extra wait.

The same recorder settles the question of homes. XdgHomes gives homes a and b separate folders but a single runtime folder, which is where the sockets live, so misdirection is a real possibility there. One listener per home, a launch of lumora://to-b and a plain launch on b, then lumora://to-a on a, should leave a with only its own URL and b with its URL followed by an empty string. If both homes shared one socket name, the second listen would be refused, or the URLs would gather in one vector.

For the killed copy, the present lines go straight from the end of the killed process to the next launch. That shows that the launch succeeds, but not the state it starts from. I add two facts in between: the socket file is still there, and a hand-over to it fails with NotFound. The first makes sure the test really exercises a leftover file. The second is the documented answer when no app is listening, and it is the one that tells a launch to become the copy instead of waiting for one.

The stopped copy has two distinct ways to hold up a launch. With a full backlog, connect itself cannot complete, and that case exists. With room in the backlog, the kernel completes connect although no thread of the copy runs, so the launch can send its line and then waits for an ok that never comes. For a 2 s bound, both should end in ErrorCode::Timeout, yet the present lines exercise only the first. An implementation that bounded connect and forgot the read would pass them.

Both cases need the same preparation and the same guarded send, so I move these into StoppedCopy and expectHandOverTimesOut instead of duplicating them. stop() sends SIGSTOP and then waits with waitpid and WUNTRACED until the process is reported stopped, as now, because until then a thread could still accept. The destructor sends SIGCONT, so a failed assertion leaves no frozen process behind. Sending SIGCONT to a process that is already running is harmless, so an explicit resume() followed by the destructor is fine.

The send keeps its own thread. Were it to wait without a bound, the spin would run out, the copy would be resumed, the thread could be joined, and the test would fail with a message instead of hanging. The assertions after the join are the ones used today: the launch ended, it failed, and its code is Timeout. The helper uses fatal assertions, so it returns void, and each caller has little left to do after it.

The full-backlog case also gains an ending. Once the copy is resumed, the test closes its queued connections and expects waitForRunningCopy to succeed. Those connections never carried a line, so the server should simply see them closed and drop them. This pins down that a period of being frozen, with a crowd waiting, leaves a copy that still serves its home.

I deliberately leave exact durations alone. Asserting that a hand-over lasted precisely two seconds would make the tests depend on the machine's load, whereas the error code already separates giving up from finding nobody. The added includes are limited to filesystem for the leftover socket and memory for the listener's pointer. The opening comment also has to name the new subjects, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // One copy of the app per home, with real processes: a second launch hands over to the running copy
 // and ends (with a URL or without), writes nothing of the home's settings, and a copy that was
-// killed leaves nothing that blocks the next launch; a launch on another home of the user gets a
-// copy of its own; a program that keeps the scheme registry locked does not keep the app from
-// starting; a launch gives up on a copy that is stopped.
+// killed leaves nothing that blocks the next launch; what a launch hands over arrives as it was
+// given, and at its own home only; a launch on another home of the user gets a copy of its own; a
+// program that keeps the scheme registry locked does not keep the app from starting; a launch gives
+// up on a copy that is stopped, whether or not it could still connect to it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,65 @@
 
 using LaunchRun = testsupport::CommandRun;
 
+using Urls = std::vector<std::string>;
+
 class OneCopyPerHomeTest : public apptest::AppCopyTest {};
+
+// This program in the place of the present home's running copy: it keeps what each launch hands
+// over, which a launch's own output cannot show.
+class HomeListener {
+ public:
+  HomeListener() : handover_(kit::UrlHandover::listen([this](const std::string& url) { received_.push_back(url); })) {}
+  HomeListener(const HomeListener&) = delete;
+  HomeListener& operator=(const HomeListener&) = delete;
+
+  bool listening() const { return handover_.has_value(); }
+  const Urls& received() const { return received_; }
+
+ private:
+  Urls received_;  // before the listener, whose handler writes to it
+  kit::Result<std::unique_ptr<kit::UrlHandover>> handover_;
+};
+
+// Stops a running copy (SIGSTOP) until resume(), or until this goes.
+class StoppedCopy {
+ public:
+  explicit StoppedCopy(const testsupport::ChildProcess& copy) : pid_(copy.pid()) {}
+  ~StoppedCopy() { resume(); }
+  StoppedCopy(const StoppedCopy&) = delete;
+  StoppedCopy& operator=(const StoppedCopy&) = delete;
+
+  // Stopped once every thread is: until then the copy could still take a connection.
+  [[nodiscard]] testing::AssertionResult stop() {
+    if (::kill(pid_, SIGSTOP) != 0) return testing::AssertionFailure() << std::strerror(errno);
+    return testsupport::spinUntil([&] {
+      int status = 0;
+      return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+    });
+  }
+  void resume() { ::kill(pid_, SIGCONT); }
+
+ private:
+  int pid_;
+};
+
+// A launch's hand-over to a stopped copy waits its bound (2 s here, 30 s for `lumora`) and ends with
+// Timeout. It runs on a thread of its own, so that one without a bound fails the test, not hangs it.
+void expectHandOverTimesOut(StoppedCopy& copy) {
+  std::atomic<bool> done{false};
+  kit::Result<void> sent;
+  std::thread launch([&] {
+    sent = kit::UrlHandover::send("", 2s);
+    done = true;
+  });
+  const bool ended = testsupport::spinUntil([&] { return done.load(); });
+  // Resumed, the copy takes the waiting connections: a launch still waiting gets through.
+  copy.resume();
+  launch.join();
+  ASSERT_TRUE(ended) << "the launch waited on the stopped copy";
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, kit::ErrorCode::Timeout) << sent.error().message;
+}
 
 TEST_F(OneCopyPerHomeTest, ASecondLaunchHandsOverToTheRunningCopyAndEnds) {
   testsupport::ChildProcess first({lumora()});
@@ -63,12 +124,26 @@
   EXPECT_EQ(defaultsFile(), settings);
 }
 
+// A launch ends only once the listener's handler ran, so what it sent is in by then.
+TEST_F(OneCopyPerHomeTest, ALaunchHandsOverTheUrlItWasGivenOrAnEmptyOne) {
+  HomeListener copy;
+  ASSERT_TRUE(copy.listening());
+  EXPECT_EQ(testsupport::runProgram({lumora(), "lumora://first"}), 0);
+  EXPECT_EQ(testsupport::runProgram({lumora()}), 0);
+  EXPECT_EQ(testsupport::runProgram({lumora(), "lumora://second"}), 0);
+  EXPECT_EQ(copy.received(), (Urls{"lumora://first", "", "lumora://second"}));
+}
+
 TEST_F(OneCopyPerHomeTest, ACopyThatWasKilledDoesNotBlockTheNextLaunch) {
   {
     testsupport::ChildProcess killed({lumora()});
     ASSERT_TRUE(killed.started());
     ASSERT_TRUE(waitForRunningCopy(killed));
   }  // killed (SIGKILL): its lock file and socket file stay behind
+  EXPECT_TRUE(std::filesystem::exists(*kit::UrlHandover::socketPath())) << "no socket file was left to get past";
+  const auto toNobody = kit::UrlHandover::send("");
+  ASSERT_FALSE(toNobody) << "a hand-over was answered for a copy that is gone";
+  EXPECT_EQ(toNobody.error().code, kit::ErrorCode::NotFound) << toNobody.error().message;
   testsupport::ChildProcess next({lumora()});
   ASSERT_TRUE(next.started());
   EXPECT_TRUE(waitForRunningCopy(next)) << "the next launch did not become the running copy";
@@ -100,6 +175,24 @@
   EXPECT_NE(againOnA.output.find("brought to the front"), std::string::npos) << againOnA.output;
   EXPECT_TRUE(onA.running());
   EXPECT_TRUE(onB.running());
+}
+
+// Both homes' sockets are in the one runtime folder: each launch's URL still arrives at its own.
+TEST_F(OneCopyPerHomeTest, ALaunchsUrlArrivesAtItsOwnHomeOnly) {
+  testsupport::XdgHomes homes(home().path() / "homes");
+  homes.use("a");
+  HomeListener onA;
+  ASSERT_TRUE(onA.listening());
+  homes.use("b");
+  HomeListener onB;
+  ASSERT_TRUE(onB.listening());
+
+  EXPECT_EQ(testsupport::runProgram({lumora(), "lumora://to-b"}), 0);
+  EXPECT_EQ(testsupport::runProgram({lumora()}), 0);
+  homes.use("a");
+  EXPECT_EQ(testsupport::runProgram({lumora(), "lumora://to-a"}), 0);
+  EXPECT_EQ(onA.received(), (Urls{"lumora://to-a"}));
+  EXPECT_EQ(onB.received(), (Urls{"lumora://to-b", ""}));
 }
 
 // Another program keeps the scheme registry's lock (a second open of the lock file in this test:
@@ -123,24 +216,27 @@
   EXPECT_FALSE(kit::UrlSchemes::handlerFor("lumora://x")) << "the registry changed under a lock held by another";
 }
 
+// While a stopped copy's listen backlog has room, a launch's connect succeeds without it: the launch
+// then waits for an answer that does not come, and that wait has its bound too.
+TEST_F(OneCopyPerHomeTest, ALaunchGivesUpOnAStoppedCopyThatLeavesItUnanswered) {
+  testsupport::ChildProcess running({lumora()});
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(waitForRunningCopy(running));
+  StoppedCopy stopped(running);
+  ASSERT_TRUE(stopped.stop());
+  expectHandOverTimesOut(stopped);
+}
+
 // A copy stopped (SIGSTOP) takes no connection; once its listen backlog is full, a launch's connect
-// would wait for it for ever. The launch waits its bound (2 s here, 30 s for `lumora`) and ends with
-// Timeout. The connections filling the backlog are made without waiting, like the launches queued
-// behind a frozen copy.
+// would wait for it for ever. The launch gives up, and the copy, once resumed, serves its home again.
+// The connections filling the backlog are made without waiting, like the launches queued behind a
+// frozen copy.
 TEST_F(OneCopyPerHomeTest, ALaunchGivesUpOnAStoppedCopyWhoseBacklogIsFull) {
   testsupport::ChildProcess copy({lumora()});
   ASSERT_TRUE(copy.started());
   ASSERT_TRUE(waitForRunningCopy(copy));
-  ASSERT_EQ(::kill(copy.pid(), SIGSTOP), 0);
-  struct Resume {
-    int pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{copy.pid()};
-  // Stopped once every thread is: until then the copy could still take a connection.
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    int status = 0;
-    return ::waitpid(copy.pid(), &status, WNOHANG | WUNTRACED) == copy.pid() && WIFSTOPPED(status);
-  }));
+  StoppedCopy stopped(copy);
+  ASSERT_TRUE(stopped.stop());
 
   const std::string socket = kit::UrlHandover::socketPath()->string();
   sockaddr_un address{};
@@ -156,19 +252,9 @@
     queued.push_back(std::move(fd));
   }
 
-  std::atomic<bool> done{false};
-  kit::Result<void> sent;
-  std::thread launch([&] {
-    sent = kit::UrlHandover::send("", 2s);
-    done = true;
-  });
-  const bool ended = testsupport::spinUntil([&] { return done.load(); });
-  // Resumed, the copy takes the waiting connections: a launch still in connect() gets through.
-  ::kill(copy.pid(), SIGCONT);
-  launch.join();
-  ASSERT_TRUE(ended) << "the launch waited on the stopped copy";
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, kit::ErrorCode::Timeout) << sent.error().message;
+  expectHandOverTimesOut(stopped);
+  queued.clear();
+  EXPECT_TRUE(waitForRunningCopy(copy)) << "the resumed copy takes no launches any more";
 }
 
 }  // namespace
